A percentage too small for its decimals is shown in the report in scientific form, but in the workbook its cell reads as a plain zero percent. Such a cell should show its exponent followed by the percent sign, so that a nonzero value never looks like zero.

The final branch of `number_format` treats the percent sign and the exponent as alternatives. When `number.format` is `Format::Percent`, it appends `quoted(style.percent)` and never reaches the `cell.tail > 0` test that adds "E-0". The output rules say that a nonzero number below half a unit of its last decimal goes to scientific form, and that a percentage has its sign behind it. A tiny percentage therefore probably has both parts in its tail, and the workbook loses the exponent.

Take a Percent value of 0.002 with `cell.fraction` 2, `cell.tail` 4 for "E-3%", and "%" as the sign. The present lines give `0.0"%"`, which Excel shows as 0.0%. The new lines give `0.0E-0"%"`, which shows as 2.0E-3%. A common percentage such as 45.2, with `cell.fraction` 2 and `cell.tail` 1, gives `0.0"%"` under both.

I can't simply test `cell.tail > 0` for percentages, because the sign alone already makes the tail nonzero. The exponent is there only when the tail is longer than the sign. I prefer this to comparing the value with half a unit of the last decimal, since that would repeat the report's rounding rule here and could drift from it. The tail is counted in characters, while `style.percent` is UTF-8 and may begin with a no-break space, which takes more than one byte. Using `size()` would make the sign look too long and could hide a short exponent, so I count characters by skipping continuation bytes.

For other formats the sign length is 0, so the condition is still `cell.tail > 0` and they get "E-0" as before. The comment at the top, which gives "E-0" to other cells only, has to change too. A test should pin down a tiny percentage with "%", the same one with a no-break space ahead of the sign, and an ordinary percentage in both styles that gets no "E-0".

@@ -3,7 +3,7 @@
  * code holds the digits to the cell's precision, then its note marks raised, then blanks as wide
  * as what the column's widest cells have behind their digits. Probabilities in Significance format
  * get conditional sections that show values beyond the style's bounds as that bound's text.
- * Percent numbers get the style's percent sign, and other cells with a tail get "E-0".
+ * Cells with an exponent get "E-0", and percent numbers get the style's percent sign behind that.
  */
 #include "report/xlsx/number_format.h"
 
@@ -51,6 +51,16 @@
   // any double.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return {digits.data(), end};
+}
+
+/// The length of a UTF-8 text in characters, as the parts of an `AlignedCell` are counted.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 bool is_probability(const Number& number) {
@@ -121,12 +131,12 @@
     // Probabilities take their leading zero from the style, while other numbers always have one.
     return bounded(digits_of(cell, style.significance_zero), behind, style);
   }
+  const bool percent = number.format == Format::Percent;
+  // The tail of a percentage includes its sign, so only a longer tail holds an exponent.
+  const size_t sign_length = percent ? character_count(style.percent) : 0;
   std::string format = digits_of(cell, true);
-  if (number.format == Format::Percent) {
-    format += quoted(style.percent);
-  } else if (cell.tail > 0) {
-    format += "E-0";
-  }
+  if (cell.tail > sign_length) format += "E-0";
+  if (percent) format += quoted(style.percent);
   return format + behind;
 }
 
